PLAN accepts a path that is also the file, or the receipt, of one of the parts it describes. With PLAN=out-1.json and FILE=out-{part}.json the plan is written and reported as a success, and running part 1 then overwrites it. Processes that start later can no longer read the plan, and VERIFY=1 cannot check anything.

Such a plan should be refused with a usage error, without being written, however the two paths are spelled. Running a part whose file or receipt is the plan given should be refused as well, while the other parts of that plan can still run.

The weakness is in how a new plan gets its place on disk. `WriteNewPlan` fills `plan.Parts` with one predicate and one name from `PartFileName` per part, then goes straight to `WritePlan(planPath, plan)`. It never compares `planPath` with the names it has just produced. The plan and the parts usually share a folder, and a JSON Lines export may well share the extension too, so a clash needs only an unlucky name.

Take PLAN=out-1.json with FILE=out-{part}.json and two predicates. `PartFileName` numbers from 1, so the parts get out-1.json and out-2.json. Today `WritePlan` puts the plan at out-1.json and the command succeeds. The export of part 1 then creates or empties its output, which is the plan. A separate process started afterwards with PART=2 reads exported records where it expects a plan, and `ReadPlan` raises `EPlanFile`. With the check in place, the first command prints `Error: the file of part 1 is the plan "out-1.json" itself: the plan needs a name of its own` and returns `kExitUsage`, with out-1.json untouched. PLAN=plan.json with the same FILE matches no part and is written as before.

The receipt needs the same care. A finished part writes one beside its file, at the path `ReceiptPath` gives, so a plan stored there is lost just as surely. I therefore compare the plan with both paths of a part and say in the message which of the two it is. That helps the user, because the receipt's name is not something they typed.

Comparing the strings alone would be too weak: ./out-1.json and out-1.json are the same file, and so are two paths that reach one folder through a link. I make each path absolute and pass it through `std::filesystem::weakly_canonical`, which follows links as far as the path exists and normalises the rest. `std::filesystem::equivalent` looks tempting, but it needs existing files, and when a plan is first written neither the plan nor the parts usually exist. If the system cannot resolve a path, I fall back to a purely textual normal form, so a lookup error does not stop an export by itself.

The check in `WriteNewPlan` has to come after the loop that fills `plan.Parts`. With PARTS=N the user asks for a count, but the planning decides how many predicates there are, so only the finished list says which names will be used. Testing the pattern earlier could refuse out-9.json for a plan that has only four parts. The cost is that the source is consulted before the refusal, which I accept for a mistake this rare.

Checking only when the plan is written is not enough. A plan can be renamed or copied onto a part's name later, and plans with a clash may already exist. So `RunPart` also needs the plan's path, and it refuses before it looks at the receipt or touches any file. It checks only the part it is about to run: PART=2 with the plan at out-1.json does no harm to the plan and should keep working. `RunPart` probably has no callers beyond the two in `RunPlanCommand`, so I can pass the path as a new first argument.

For PART=all the loop already keeps the first failing status and goes on with later parts unless one was cancelled. A clash on part 1 therefore yields `kExitUsage` for the whole command, while part 2 still runs. That fits the rule in the loop, and the plan survives, so part 1 can be run once the plan has been renamed. VERIFY=1 only reads, so it needs no check.

Tests should pin down the refusal for a part's file and for `ReceiptPath` of a part's file, once with the plain name and once with a ./ spelling. They should also assert that nothing was created at the plan's path. A plan renamed onto out-1.json should refuse PART=1 with its bytes unchanged and still accept PART=2. Finally, a name that fits the pattern but has a number beyond the last part should still be accepted.

@@ -83,6 +83,31 @@
     // The ODBC library is loaded only for kinds that need it; for other kinds error stays empty.
     if (SourceKind(settings.ExportConnection.ConnectionType).NeedsOdbc) EnsureOdbcLoaded(error);
     return error;
+}
+
+// The path in one spelling, whether or not its file is there yet: absolute, with links
+// followed as far as the path exists, and without "." and "..".
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// The error message when the part would overwrite the plan at planPath with its file or
+// its receipt; empty when the plan is apart from both.
+std::string PlanClash(const std::string& planPath, const TPlan& plan, std::size_t part) {
+    const std::string& file = plan.Parts[part].File;
+    const std::filesystem::path planFile = ResolvedPath(planPath);
+    std::string what;
+    if (ResolvedPath(file) == planFile)
+        what = "file";
+    else if (ResolvedPath(ReceiptPath(file)) == planFile)
+        what = "receipt";
+    if (what.empty()) return {};
+    return "Error: the " + what + " of part " + std::to_string(part + 1) + " is the plan \"" + planPath +
+           "\" itself: the plan needs a name of its own";
 }
 
 int WriteNewPlan(const std::string& planPath, const TCommandItems& items, std::optional<std::string> password,
@@ -161,6 +186,13 @@
     plan.Items = stored;
     for (std::size_t i = 0; i < parts.Predicates.size(); ++i)
         plan.Parts.push_back({parts.Predicates[i], PartFileName(settings.TargetFileName, i)});
+    // Only now is it known how many parts there are, and so which names they take.
+    for (std::size_t i = 0; i < plan.Parts.size(); ++i) {
+        if (const std::string clash = PlanClash(planPath, plan, i); !clash.empty()) {
+            console.WriteErrorLine(clash);
+            return kExitUsage;
+        }
+    }
     try {
         // WritePlan also sets plan.Checksum, which the success message does not use but which
         // later receipts must carry.
@@ -209,7 +241,14 @@
     return {};
 }
 
-int RunPart(const TPlan& plan, std::size_t part, std::optional<std::string> password, bool showLog, TConsole& console) {
+int RunPart(const std::string& planPath, const TPlan& plan, std::size_t part, std::optional<std::string> password,
+            bool showLog, TConsole& console) {
+    // The plan may have been renamed or copied since it was written, so its place is checked
+    // again before any file is touched.
+    if (const std::string clash = PlanClash(planPath, plan, part); !clash.empty()) {
+        console.WriteErrorLine(clash);
+        return kExitUsage;
+    }
     const std::string name = "part " + std::to_string(part + 1) + " of " + std::to_string(plan.Parts.size());
     const std::string& file = plan.Parts[part].File;
     const std::string receiptPath = ReceiptPath(file);
@@ -353,7 +392,7 @@
         int status = kExitSuccess;
         for (std::size_t k = 0; k < plan.Parts.size(); ++k) {
             // The password is copied for each part, not moved, because every part needs it again.
-            const int partStatus = RunPart(plan, k, environmentPassword, showLog, console);
+            const int partStatus = RunPart(planPath, plan, k, environmentPassword, showLog, console);
             // The first failing status is the one kept; later parts still run, unless a part was
             // cancelled.
             if (partStatus != kExitSuccess && status == kExitSuccess) status = partStatus;
@@ -374,7 +413,7 @@
                                std::to_string(plan.Parts.size()) + " or all");
         return kExitUsage;
     }
-    return RunPart(plan, k - 1, std::move(environmentPassword), showLog, console);
+    return RunPart(planPath, plan, k - 1, std::move(environmentPassword), showLog, console);
 }
 
 }  // namespace quillon
